The race's middle is meant to be the moment when the road has run for 4 s and scrolled 2000 points, but the test counts 240 calls, which matches only at 60 frames a second. At 120 frames a second it answers after 2 s, and at 30 after 8 s. It also says yes for a single call, and a count begun in one race can carry over into another.

The race should reach its middle once its own run has scrolled 2000 points, at any frame rate. The answer should then stay true while that run lasts.

The racing test, roadAtSpeed, keeps a static runningFrames. Each call adds one while "Layermovement" is scheduled and sets the count to zero otherwise, and the test returns true when the count equals 240. Its comment promises a run that is 4 s old with 2000 points of road behind it, but nothing in the function looks at time or at the road. The promise holds only when the function is called exactly 60 times a second.

The race itself does not depend on the frame rate. RacingView moves the road one point per step, with a step every 0.002 s of game time and several steps in each frame. The speed is therefore 500 points a second whatever the display does. The number of calls is the one quantity here that varies with the frame rate, and it is the one the test relies on.

At 120 frames a second, the 240th call comes after about 2 s, when the road has moved about 1000 points. At 30 frames a second it comes after about 8 s, at about 4000 points, and a run that crashes before then never reaches its middle at all. When I measure the scroll instead, both cases answer at 2000 points, which is 4 s into the run. That takes about 480 calls in the first case and about 120 in the second.

I considered accumulating time instead of frames, but isActivityHalfway receives only the layer and no dt, and its signature belongs to the header. Reading a clock would be worse, because the run advances in game time and a benchmark may step that faster than real time. The track layer's y already holds the answer: Layermovement lowers it by one point per step, so the distance from the y at the start of the run is the quantity that the comment describes.

I do not want to assume that the track starts at y 0, so the starting y has to be remembered. While the movement is not scheduled, each call records the current y as the start. A caller that asks during the countdown therefore gives the measurement its exact origin. Once the road moves, the start stays put and the difference grows. This still needs state between calls, but the state is now a position, so asking twice in one frame no longer advances anything.

The remembered state also has to belong to one race. The present count is shared by all RacingView layers, so if a caller stops asking at a count of 100 and first asks about another race when that one is already moving, the new race needs only 140 more calls. I keep the address of the race next to the starting y and begin again when it differs. The address is only compared and never dereferenced, so it does no harm after the layer is gone.

A restart inside the same layer is the remaining case. If a call falls between the two runs while the movement is off, the start is recorded again anyway. If no call does, the road has probably been put back to its beginning, so its y is above the remembered start. The road only moves down during a run, so a y above the start can only mean a new run, and I treat it as a new start. The same rule covers a new layer that happens to be allocated at the old address after a crash was measured there.

Comparing with equality has to go as well. A frame moves the road by about eight points at 60 frames a second, so the scroll would often step over exactly 2000. Using "at least 2000" makes the answer stay true until the movement stops, which is how the other tests already behave while their state lasts. A caller can notice this difference. Both the demo and the benchmark check their own guard, taken_ and done, before they ask, so a repeated true should not give them a second shot or a second measurement.

At 60 frames a second the moment may shift by about a frame. The old count includes the first call that finds the movement scheduled, when the road may not have moved yet, whereas the new test waits for the full 2000 points. A race first asked about in the middle of its run is still measured from that first question, because the earlier start is unknown. The comment in the header that says the race counts its running frames will be out of date and should be reworded separately, since this work stays in the one source file.

A test should drive a race at 30, 60 and 120 frames a second and check that the answer turns true at 2000 points each time, not before, and remains true on the next call. It should also stop the movement and expect false, then start a second race and expect the full distance again. The comments at the top of the file and beside the table's function pointer should state the new rule, so that a later test for another screen follows it too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an activity is at its middle by matching the layer's class name in a table and
  * running that screen's test. Five tests read only the layer's current state; the racing one also
- * keeps a frame count between calls.
+ * remembers between calls where the road stood when the run began, and measures the scroll from
+ * there.
  */
 #include "desktop/activity_middles.h"
 
@@ -30,6 +31,34 @@
   }
   return all ? double(below) / all : 0;
 }
+
+// The road a run has behind it at its middle, in points: 4 s at 500 points a second.
+constexpr float kRoadToMiddle = 2000;
+
+// Measures how far the road has scrolled in the current run of a race. The road moves by game
+// time, so the measure is the same at any frame rate and however often it is asked for.
+class RoadMeter {
+ public:
+  // The points scrolled since the run began, or since the first call for this race when that
+  // came later; 0 while the road stands still.
+  float scrolled(const RacingView& race) {
+    const float y = race.trackLayer->positionY();
+    const bool running = race.isScheduled("Layermovement");
+    // The road only moves down during a run, so a y above the start means that it was put back
+    // for a new run with no call in between.
+    if (&race != race_ || !running || y > startY_) {
+      race_ = &race;
+      startY_ = y;
+    }
+    return startY_ - y;
+  }
+
+ private:
+  // The race measured last: only compared, never followed, as its layer may be gone.
+  const RacingView* race_ = nullptr;
+  // The track layer's y when the run began.
+  float startY_ = 0;
+};
 
 bool jigsawHalfway(bw::Node& layer) {
   auto& jigsaw = static_cast<JIgSaw&>(layer);
@@ -61,19 +90,17 @@
 
 bool vehicleColoured(bw::Node& layer) { return static_cast<V1Tracing&>(layer).bakeCount >= 3; }
 
-// The run 4 s old: the road has scrolled 2000 points.
+// The run 4 s old: the road has scrolled 2000 points. Stays true until the road stops.
 bool roadAtSpeed(bw::Node& layer) {
-  static int runningFrames = 0;
-  auto& race = static_cast<RacingView&>(layer);
-  // Any call made while the movement is not scheduled restarts the count from zero.
-  runningFrames = race.isScheduled("Layermovement") ? runningFrames + 1 : 0;
-  // True for one call only, the 240th in a row (4 s at 60 a second), unlike the tests that stay
-  // true while their state lasts.
-  return runningFrames == 240;
+  static RoadMeter meter;
+  // A frame moves the road several points, so the scroll may step over the exact distance.
+  return meter.scrolled(static_cast<RacingView&>(layer)) >= kRoadToMiddle;
 }
 
 struct Middle {
   const char* screen;
+  // True for as long as the state that shows the middle lasts, not for a single call; must not
+  // depend on how many frames a second the game runs at.
   bool (*halfway)(bw::Node& layer);
 };
 
